The `thousands` and `days` filters mishandle very large numbers: a value beyond the 64-bit range has no dependable result, and `thousands` alters the last digits of big whole numbers. Large integers should print exactly, and unrepresentable values should give 0, so pages show no invented figures.

`thousands` reads any number as a double and casts it straight to `long long`. That cast is undefined when the double is infinite, NaN or outside the `long long` range. The detour also costs digits, because a double cannot hold every integer above 2^53: 9007199254740993 becomes 9007199254740992 before it is grouped. `days` is more careful, since it tests `std::isfinite`, but that test covers only part of the problem. 1e300 is finite and equals its own truncation, so it still reaches the cast. An unsigned JSON integer above the `long long` maximum takes the integer branch of `days` and comes back as a negative number.

Both filters need the same conversion, so I want one helper in the anonymous namespace that takes the JSON value. A helper taking a double would be shorter, but integers would then still lose digits on the way in. It would also turn the largest `long long` into 0, because that value rounds up to 2^63 as a double. Integers are therefore read directly, and only floats go through the range check.

The bound needs care. The `long long` maximum has no exact double, so I compare against 2^63 itself: -2^63 is accepted and 2^63 is not. NaN fails both comparisons and infinity fails one of them, so neither needs a separate finite test. For unsigned values, a negative result after conversion shows that the value did not fit. Giving 0 matches what both filters already return for text.

With the new code, `thousands` gives 9,007,199,254,740,993 for that integer and 0 for 1e300, and `days` gives 0 for 1e300 as well. Ordinary values keep their results: 12345.9 is still 12,345 in `thousands`, while `days` still gives 7 for 7.0 and 0 for 7.5. Tests should pin those cases, plus infinity, NaN, 2^63 as a float and an unsigned integer just above the `long long` maximum, through both filters.

@@ -48,6 +48,21 @@
   return clock::format_pattern(*parsed, pattern);
 }
 
+// The whole part of a number; 0 for any other value and for a number that no long long can hold.
+long long whole_part(const json& value) {
+  // Integers do not pass through a double, which would lose digits above 2^53.
+  if (value.is_number_integer()) {
+    long long number = value.get<long long>();
+    // An unsigned value that is too large wraps round to a negative one.
+    return value.is_number_unsigned() && number < 0 ? 0 : number;
+  }
+  if (!value.is_number_float()) return 0;
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first double that is too large
+  double number = value.get<double>();
+  // NaN fails both comparisons, so it gives 0 too.
+  return number >= -limit && number < limit ? static_cast<long long>(number) : 0;
+}
+
 // Reads a count leniently: true is 1, and null, lists and objects are 0.
 double count_value(const json& value) {
   if (value.is_number()) return value.get<double>();
@@ -85,7 +100,7 @@
   environment.add_filter("thousands", [](const json& value, const Arguments&) -> json {
     // The fraction is cut off, not rounded: 12345.9 gives 12,345. Text gives 0 even when it holds
     // digits.
-    return text::group_thousands(value.is_number() ? static_cast<long long>(value.get<double>()) : 0);
+    return text::group_thousands(whole_part(value));
   });
   environment.add_filter("percent", [](const json& value, const Arguments&) -> json {
     return money::format_percent(money::to_decimal(value));
@@ -108,14 +123,8 @@
   });
   // Whole numbers only: 7 and 7.0 give 7, while 7.5 and text give 0.
   environment.add_filter("days", [](const json& value, const Arguments&) -> json {
-    if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number_float()) {
-      double number = value.get<double>();
-      // The finite test is needed because infinity equals its own truncation and would reach the
-      // cast, which is undefined for it.
-      return std::isfinite(number) && number == std::trunc(number) ? static_cast<long long>(number) : 0;
-    }
-    return 0;
+    if (value.is_number_float() && value.get<double>() != std::trunc(value.get<double>())) return 0;
+    return whole_part(value);
   });
   // A date plus a whole number of days: {{ now|add_days(invoice_due_days) }}.
   environment.add_filter("add_days", [](const json& value, const Arguments& args) -> json {
